Configure in core type 6 scales the point size settings and the touch rectangle edges by the pitch or by the frame's extent, then casts the products to narrower fields. When a product is too large for its field, it wraps. A larger minimum point size can then give a smaller minimum area than a small setting does, and a rectangle on the right or bottom border of a wide frame can end up inverted. Such values should take effect as the largest or smallest value the field can hold. Settings whose scaled values already fit must keep their present results.

Configure turns the two point size settings into areas and AddTouchRect turns four rectangle edges into device units. Both compute in 64 bits, but both end in a plain cast to the width of the field: uint16_t for minArea, uint32_t for maxArea and int16_t for the edges. The minimum is also cast to uint16_t twice on the way, once for tt and once for a. None of these casts checks the range, so a product that is too large becomes its remainder modulo the field's range.

The minimum shows the effect at ordinary values. With P = 50 and U = 10 the setting 25 gives tt = 1250 and a = 62500, and adding P2 = 2500 stores 65000, which is correct. The setting 26 gives a = 65000, which still fits, but the sum 67500 wraps to 1964. The setting 1 gives a = 2500, which is not above P2, so it stores 2 * a = 5000. Setting 26 therefore asks for a lower minimum than setting 1.

The intermediate casts make it worse, because they lose bits before the comparison with P2. With the same pitch and unit, setting 30 gives tt = 1500 and a full product of 75000, which the cast to a reduces to 9464. The stored minimum is then 11964. Clamping only the last assignment would still start from 9464, so the intermediate values have to stay in 64 bits and the limit has to be applied once, at the end.

The 64-bit range is sufficient for that. The pitch and the unit are bytes in the geometry header, and the setting comes from LoadU16. The worst case is a pitch of 255, a unit of 1 and a setting of 65535, which gives roughly 4.3e11 after both scalings. Doubling it or adding the square of the pitch stays far inside int64_t.

The maximum has a wider field, so it needs a larger setting or a smaller unit to overflow. With P = 50 and U = 1 the product is 250000 times the setting. The setting 17180 gives 4295000000, less 2500 is 4294997500, and the cast to uint32_t leaves 30204. A very large upper limit thus becomes a very tight one. Saturation gives 0xFFFFFFFF, which is already the value for no upper limit, so the meaning stays close to what was configured.

The rectangle edges have the same problem on a wide frame. A high edge on the border is moved outwards by half the extent, so with origin 0 the result fits int16_t only up to an extent of 21845. With an extent of 24000, an edge value of 32767 becomes 36000 and is stored as -29536. The low edge of 0 becomes -12000, so left lies above right and the area holds no position at all. Held at 32767, the right edge keeps the purpose of the outward move, because every int16_t coordinate beyond the border still falls inside.

One small helper covers all three fields: a template that clamps an int64_t to the limits of the destination type and converts it. It takes the limits from std::numeric_limits, so I do not repeat 65535, 32767 or 0xFFFFFFFF at each use, and a field that changes type only needs a different template argument. This adds the limits header; std::clamp comes from the algorithm header that is already included.

The two area calculations share their scaling, P times the setting times 10 over U applied twice with truncation in between. I put that in one function and leave the different margins to a minimum function and a maximum function. The truncation order matters and stays as it is: the inner quotient is truncated before the second multiplication. Both functions take the PitchUnits that BeginConfigure already returns, so the local P, U and P2 in Configure are no longer needed.

For the edges I replace the lambda and its bool argument with a function for the low edge and one for the high edge. Each has one special case: the low edge tests s <= 0 and the high edge tests s >= extent. With the flag gone, each of the four calls says which rule it uses. The division by 32767 and the half-extent expressions keep their form, including -extent / 2 for an odd extent.

An alternative is to treat an oversized setting as an error and note a result such as kBadConfigCounts. I decide against that. The block is well formed in this case, and its intent is clear: a very high minimum, a very high maximum, or a rectangle that reaches past the border. A new failure code would also affect callers that treat any nonzero low byte as a failed configuration; the fuzz tool for this core branches on exactly that byte. Saturating leaves the returned result alone.

Widening minArea to 32 bits would hold more settings exactly, but the field is declared in T6Thresholds, and changing it would reach every reader of the threshold. The loss from saturation is also small in kind: settings from 26 upwards with P = 50 and U = 10 all mean 65535, which is the strictest minimum the field can express. At a unit of 1 with the same pitch, even setting 1 scales to 250000 and therefore ends at 65535, where it gave 55892 before.

For values that fit, the arithmetic is the same as today. Setting 2 with P = 50 and U = 10 still gives a = 5000 and a minimum of 7500. Setting 3 as the maximum gives m = 7500, above 2 * P2 = 5000, so maxArea is 5000 before and after. A setting of 0 still skips the minimum, and the palm bit, 0 and 0xFFFF still leave maxArea untouched. With extent 1000 and origin 0 the edges 0, 16384 and 32767 still become -500, 500 and 1500.

Saturation does not reconcile the two limits with each other. A block that asks for a minimum above its maximum keeps that contradiction, just as it does now. That is a question of what the settings should mean together and not of field width, so I leave it out.

A test should pin the boundary from both sides. With P = 50 and U = 10, minimum settings 25, 26 and 30 should give 65000, 65535 and 65535, next to the unchanged 7500 for setting 2. With U = 1, maximum settings 17179 and 17180 should give 4294747500 and 0xFFFFFFFF. For the rectangles, an extent of 24000 with origin 0 should give -12000 and 32767 for the edge values 0 and 32767, on both axes, and the extent 1000 case guards the ordinary path.

@@ -1,7 +1,9 @@
 // Configuration of core type 6: the thresholds that Reset derives from the pitch and unit, and
 // what Configure reads from the DeviceConfigBlock (switches, sizes, calibration zones, touch
-// rectangles, shortcut pages and the tagged items).
+// rectangles, shortcut pages and the tagged items). Point sizes and rectangle edges that scale
+// past the range of their fields are held at the field's limit.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "common/le_bytes.h"
@@ -31,6 +33,34 @@
 // and its square 2,304,000,000.
 int64_t Square(int64_t v) { return v * v; }
 
+// Holds a scaled setting at the ends of the field it is stored in. A plain cast would wrap a value
+// that outgrows the field round to an unrelated one.
+template <class T>
+T SaturateTo(int64_t v) {
+  return T(std::clamp(v, int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max())));
+}
+
+// A point size setting scaled twice by 10 P / U, each quotient truncated. The product stays in 64
+// bits: P = 255, U = 1 and a setting of 65535 give about 4.3e11.
+int64_t PointArea(const PitchUnits& units, uint32_t setting) {
+  const int64_t side = units.P * setting * 10 / units.U;
+  return units.P * side * 10 / units.U;
+}
+
+// With P = 50, U = 10 and a setting of 2, a is 5000; that is above P2 = 2500, so the minimum
+// becomes 7500. A setting of 26 gives 67500, which is held at 65535.
+uint16_t MinAreaFrom(const PitchUnits& units, uint32_t setting) {
+  const int64_t a = PointArea(units, setting), P2 = Square(units.P);
+  return SaturateTo<uint16_t>(P2 < a ? a + P2 : 2 * a);
+}
+
+// A value past 32 bits becomes all ones, which sets no upper limit: P = 50, U = 1 and a setting of
+// 17180 give 4294997500.
+uint32_t MaxAreaFrom(const PitchUnits& units, uint32_t setting) {
+  const int64_t m = PointArea(units, setting), P2 = Square(units.P);
+  return SaturateTo<uint32_t>(m > 2 * P2 ? m - P2 : 2 * m);
+}
+
 // Takes the centre from t.zoneCentre, so Reset must have filled the thresholds before a frame is
 // built.
 ZoneFrame FrameOf(const CTouchCoreT6& c, uint16_t coefficient) {
@@ -38,6 +68,21 @@
 }
 
 bool AxisZero(int16_t dx, int16_t dy) { return dx == 0 && dy == 0; }
+
+// The edges of a touch rectangle: 0..32767 is mapped onto the frame's extent, and an edge on or
+// beyond the border is moved half an extent outwards. With extent 1000 and origin 0, a low edge of
+// 0 becomes -500, a high edge of 32767 becomes 1500, and 16384 becomes 500.
+int16_t RectLowEdge(int16_t v, int64_t extent, int64_t origin) {
+  const int64_t s = extent * v / 32767;
+  return SaturateTo<int16_t>((s <= 0 ? -extent / 2 : s) + origin);
+}
+
+// With origin 0 the moved edge outgrows 16 bits from extent 21846: extent 24000 gives 36000, which
+// is held at 32767 so that the rectangle still reaches past the border.
+int16_t RectHighEdge(int16_t v, int64_t extent, int64_t origin) {
+  const int64_t s = extent * v / 32767;
+  return SaturateTo<int16_t>((s >= extent ? s + extent / 2 : s) + origin);
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
 // A full arena for the history, zones or rectangles ends the call at once. A bad calibration
 // record or shortcut page is only noted, the rest is still applied, and the first noted result is
 // returned.
+// A point size or rectangle edge held at the limit of its field counts as applied and does not
+// change the result.
 uint32_t CTouchCoreT6::Configure(CoreHandle* h) {
   const auto open = BeginConfigure<CTouchCoreT6>(h);
   if (open.Failed()) return ResultWord(open.result);
@@ -142,19 +189,14 @@
     c->historySize = bytes;
   }
 
-  const int64_t P = open.units.P, U = open.units.U, P2 = P * P;
-  // A setting of 0 keeps the minimum at 0. With P = 50, U = 10 and a setting of 2, tt is 100 and a
-  // is 5000; that is above P2 = 2500, so minArea becomes 7500.
+  // A setting of 0 keeps the minimum at 0.
   if (const uint32_t mn = LoadU16(blk + config_block::kMinPointMm)) {
-    const int64_t tt = uint16_t(P * mn * 10 / U);
-    const int64_t a = uint16_t(P * tt * 10 / U);
-    c->t.minArea = uint16_t(P2 < a ? a + P2 : 2 * a);
+    c->t.minArea = MinAreaFrom(open.units, mn);
   }
   const uint32_t mx = LoadU16(blk + config_block::kMaxPointMm);
   // The palm bit, 0 and 0xFFFF each leave maxArea at all ones, which sets no upper limit.
   if (!(fun & kPalm) && mx != 0 && mx != 0xFFFF) {
-    const int64_t m = P * (P * mx * 10 / U) * 10 / U;
-    c->t.maxArea = uint32_t(m > 2 * P2 ? m - P2 : 2 * m);
+    c->t.maxArea = MaxAreaFrom(open.units, mx);
   }
 
   // These switches only move away from the defaults of Reset. A later block with other bits cannot
@@ -246,19 +288,10 @@
   if (!mem) return false;
   auto* r = new (mem) TouchRectArea{};
   const int64_t ex = header.width, ey = header.height;
-  // Maps 0..32767 onto the frame's extent. An edge on or beyond the border is moved half an extent
-  // outwards: with extent 1000 and origin 0, a low edge of 0 becomes -500, a high edge of 32767
-  // becomes 1500, and 16384 becomes 500.
-  auto scale = [](int64_t v, int64_t extent, int64_t origin, bool low) {
-    const int64_t s = extent * v / 32767;
-    if (low && s <= 0) return int16_t(-extent / 2 + origin);
-    if (!low && s >= extent) return int16_t(s + extent / 2 + origin);
-    return int16_t(s + origin);
-  };
-  r->left = scale(LoadI16(e + touchrect::kLeft), ex, header.originX, true);
-  r->right = scale(LoadI16(e + touchrect::kRight), ex, header.originX, false);
-  r->top = scale(LoadI16(e + touchrect::kTop), ey, header.originY, true);
-  r->bottom = scale(LoadI16(e + touchrect::kBottom), ey, header.originY, false);
+  r->left = RectLowEdge(LoadI16(e + touchrect::kLeft), ex, header.originX);
+  r->right = RectHighEdge(LoadI16(e + touchrect::kRight), ex, header.originX);
+  r->top = RectLowEdge(LoadI16(e + touchrect::kTop), ey, header.originY);
+  r->bottom = RectHighEdge(LoadI16(e + touchrect::kBottom), ey, header.originY);
   r->maxContacts = e[touchrect::kMaxContacts];
   r->liveCount = 0;
   r->next = touchRects;
